When a test that moves the clock by hand waits for a tick and none comes, the failure only says that a wait expression was false. It does not show how many ticks were counted or whether the timer still had a wake-up ahead. Make these timeouts report the tick count, the clock and the wake-up state, so that a failed run can be diagnosed from its log.

Both tests that set `now` themselves wait with `EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }))`. `qWaitFor` returns a plain bool, so on a timeout GoogleTest can print only the expression text, an actual value of false and an expected value of true. The lambda hides `ticks`, and the timer's own view of when it should wake is not printed either. The timer sleeps between ticks, so a missing tick can have quite different causes: no wake-up was set, the wake-up lies later than the clock the test chose, or the clock reached it and the event loop still delivered nothing. A count above 1 also fails the same condition and looks identical in the log.

I put the wait into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. Streaming a message at each call would also work, but the logic that distinguishes a missing wake-up from one ahead or already reached would then be written twice. `WakeUpDue()` already returns an optional that is empty while the timer is stopped or paused, so the function needs nothing new from `DXTimer`.

Some details matter here. The tick count has to be passed by reference, since the `OnTimer` handler changes it while the wait runs; a copy would never reach the wanted value. The clock can be passed by value, because nothing moves it during the wait. The comparison stays an exact equality: accepting any count from 1 upwards would let a timer that ticks twice for one interval pass. I read `WakeUpDue()` only after the wait has failed, so the message describes the state the timer ended in and a successful wait does no extra work.

Take the first test, where `now` is 10'005 and the timer was expected to wake at 10'005. If no tick arrives, the present check reports just false. With the new function, a timer that has lost its wake-up gives "waited for a tick count of 1 but it is 0 at clock 10005; no wake-up is set". If the timer still claims 10005 as its due time, the ending becomes "the wake-up due at 10005 is already reached", which points at delivery through the event loop instead of at scheduling. If one tick does arrive, the check passes as it does today.

I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`. After a failed wait in the activation test, the comparison of `events` with "DA" is still informative, because it shows whether the activation signals came even though the tick did not. No separate test is needed for the message itself; the two existing waits exercise the successful path, and their conditions remain as strict as before.

@@ -9,6 +9,25 @@
 
 namespace gravlok {
 namespace {
+
+// Waits until exactly `wanted` ticks are counted. `ticks` is a reference because the timer's
+// handler changes it during the wait; `now` is the clock value the test has set. A timeout tells
+// whether the timer had no wake-up set, was still asleep or should have woken already.
+::testing::AssertionResult TicksReach(const int& ticks, int wanted, const DXTimer& timer,
+                                      std::int64_t now) {
+    if (QTest::qWaitFor([&] { return ticks == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for a tick count of " << wanted << " but it is " << ticks << " at clock "
+            << now;
+    const std::optional<std::int64_t> due = timer.WakeUpDue();
+    if (!due) {
+        return failure << "; no wake-up is set";
+    }
+    return failure << "; the wake-up due at " << *due
+                   << (*due > now ? " is still ahead" : " is already reached");
+}
 
 // The timer runs on a clock the test moves; between moves it may only sleep. Without a wake-up
 // set, no tick can come, so nothing needs to be waited for to show that none does.
@@ -24,7 +43,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.WakeUpDue(), 10'005);
     now = 10'005;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
+    EXPECT_TRUE(TicksReach(ticks, 1, timer, now));
     EXPECT_EQ(timer.WakeUpDue(), 10'010);
     timer.SetEnabled(false);
     EXPECT_EQ(timer.WakeUpDue(), std::nullopt);
@@ -68,7 +87,7 @@
     timer.SetApplicationActive(true);
     EXPECT_EQ(timer.WakeUpDue(), now + 5);
     now += 5;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
+    EXPECT_TRUE(TicksReach(ticks, 1, timer, now));
     EXPECT_EQ(events, "DA");
 }
 
